The help window closes on key events that the player does not mean as an answer to it. If F1 is held a moment too long, its own auto-repeat closes the help that it has just opened. Pressing Shift, Ctrl or Alt alone, a lock key, Print Screen, or a sound or brightness key also closes it, so reaching for Alt+Tab loses the page. The help should stay open in these cases, as it already does for F11. A fresh press of any other key, and the OK button, should still close it as they do today.

The whole decision about which keys close the help sits in `Billentyu` of `SugoUrlap`. It looks at one thing, `e.keysym.sym`. If that is `SDLK_F11` it returns false, and for everything else it calls `Bezar(1)` and returns true. It never reads `e.repeat`, and it does not distinguish a key with a meaning of its own from a modifier that is only the first half of a combination. "Any key closes" is a fine rule for a page of text, but here it really means "any key-down event closes", and that is a wider rule.

The repeat case is the worst one, because the key that opens the help also triggers it. The map screen calls `SugoAblak` only when `e.repeat` is zero, so one physical press opens one window. The same press goes on producing key-down events while the key is held, and once the form's loop is running, those events go to the form. The first repeated F1 therefore closes the window. The map screen then ignores the later repeats, so the help does not come back. The player sees it appear for about the length of the keyboard's repeat delay and then vanish.

With values, the present lines do this. The event with `sym` equal to `SDLK_F1` and `repeat` 0 opens the window. The next event has `sym` `SDLK_F1` and `repeat` 1. It is compared with `SDLK_F11`, does not match, and reaches `Bezar(1)`. Under the new lines the same second event is not among the keys that leave the window open, so it reaches the test of `e.repeat`, and the function returns true with the window still open. When the player lets go and presses F1 again, `repeat` is 0 and the window closes with 1, as it does now.

I can ignore every repeat and not just those of F1. If the first press of an ordinary key arrives while the help is open, it closes the window, so no repeat of that key can follow into the same window. A repeat of such a key that does arrive must belong to a press made before the window opened. That could be F1, or an arrow key that was still scrolling the map. Remembering which key opened the window would cover only part of this and would need an extra argument from the caller, so a plain check of `e.repeat` is both simpler and more complete.

The second group is keys that do not ask the game for anything. Alt+Tab is the clearest example: the Alt press reaches the window before Tab is pressed, so the help is gone before the player has switched away. Take left Alt with `repeat` 0. Today `SDLK_LALT` differs from `SDLK_F11`, so `Bezar(1)` runs. With the change it is found among the keys that leave the window open, and the function returns false without closing. The lock keys, Print Screen and the sound and brightness keys have the same problem whenever the desktop passes them on to the game.

For these keys I prefer a table of key codes to a test on `e.keysym.mod`. The modifier state says which modifiers are held, not which key was pressed, so testing it would also swallow a real key such as Enter pressed while Shift is down. It would say nothing about Print Screen or the volume keys either. The opposite approach, a list of keys that do close the window, would break the promise that practically any key works, and it would have to guess at every letter of every layout. A short list of exceptions keeps the present rule and only narrows it.

F11 belongs in the same table, because it is already an exception of exactly this kind. The existing comment says that it returns false so that the full-screen toggle is handled elsewhere, and that must not change. For this reason the table is consulted before `e.repeat`. A repeated F11 then still gives false, as it does today, and is not swallowed by the repeat rule.

The return values need some care. Keys in the table return false, which means the form has not taken them. For modifiers this differs from today's true, but today the window also closes at that point, so nothing can rely on the old answer while the help stays open. I still have to check that the form does nothing surprising with an untaken key, though it most likely just drops it, and F11 already takes the same route. Repeats return true, because they belong to a press that has already been answered and nothing further down should react to them.

Nothing changes for the OK button, for the result value 1, or for a fresh press of Escape, Enter, Space, a letter or an arrow. Menu or Insert also still close the window, since I have no reason to treat them as belonging to the desktop. The comment at the top of the file says that any key except F11 closes the window, which becomes false, so it has to state the new rule. The lookup uses `std::find` with `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself.

All the key names in the table are SDL2 keycodes. They are integer constants that fit `SDL_Keycode`, so a `constexpr` array of that type is valid and the brace initialisation does not narrow. Left and right modifiers have separate codes and both must be listed. `SDLK_MODE` goes with them, because some layouts report AltGr that way.

A test should feed the window F1 with `repeat` 1, then left Alt, Caps Lock and F11 with `repeat` 0, and check that it is still open after each of them. It should then send Escape with `repeat` 0 and check that the window closes. The final fresh press matters, because a test that sends only repeats would leave the modal loop waiting for an answer. It is also worth pinning that Enter with the Shift modifier set in `e.keysym.mod` still closes the help, since that separates the table from a check on modifier state.

@@ -1,9 +1,14 @@
 /*
  * Shows the help window: a fixed table of the map screen's keys and mouse actions laid out row by
  * row in a plain frame, with an OK button. Entries with an empty key field are drawn as section
- * headings. Any key except F11 closes the window.
+ * headings. A fresh press of an ordinary key closes the window. F11, the modifier and lock keys and
+ * the desktop's own keys (print screen, sound, brightness) leave it open, and so do the repeats of
+ * a key that is held down, such as the F1 that opened it.
  */
 #include "game/ui/screens/help_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/ui/screens/framed_window.h"
 #include "game/ui/settings.h"
@@ -16,6 +21,29 @@
 constexpr int kMag = 680;
 constexpr int kSorKoz = 23;
 constexpr int kBetu = 15;
+
+// The keys that leave the help open: none of them is an answer to the window.
+constexpr SDL_Keycode kNyitvaHagyok[] = {
+    // The full-screen toggle.
+    SDLK_F11,
+    // Modifiers: the first half of a combination such as Alt+Tab.
+    SDLK_LSHIFT, SDLK_RSHIFT,
+    SDLK_LCTRL, SDLK_RCTRL,
+    SDLK_LALT, SDLK_RALT,
+    SDLK_LGUI, SDLK_RGUI,
+    SDLK_MODE,  // AltGr on some layouts
+    // Locks.
+    SDLK_CAPSLOCK,
+    SDLK_NUMLOCKCLEAR,
+    SDLK_SCROLLLOCK,
+    // Keys meant for the desktop, which may pass them on to the game as well.
+    SDLK_PRINTSCREEN,
+    SDLK_VOLUMEUP, SDLK_VOLUMEDOWN,
+    SDLK_MUTE, SDLK_AUDIOMUTE,
+    SDLK_AUDIOPLAY, SDLK_AUDIOSTOP,
+    SDLK_AUDIONEXT, SDLK_AUDIOPREV,
+    SDLK_BRIGHTNESSUP, SDLK_BRIGHTNESSDOWN,
+};
 
 struct SugoSor {
   const char* mi;    // a key or a mouse action; empty for a heading line
@@ -47,6 +75,13 @@
     {"Gomb fölött várni", "A gomb leírása"},
 };
 
+// True for a key that must not close the help. It goes by the key itself and not by the modifier
+// state, so that Shift+Enter still closes the window with its Enter.
+bool NyitvaHagyja(SDL_Keycode gomb) {
+  const auto vege = std::end(kNyitvaHagyok);
+  return std::find(std::begin(kNyitvaHagyok), vege, gomb) != vege;
+}
+
 class SugoUrlap : public KeretesUrlap {
  public:
   // An empty picture name gives the plain parchment box.
@@ -75,9 +110,14 @@
 
  protected:
   bool Billentyu(const SDL_KeyboardEvent& e) override {
-    // F11 returns false so the full-screen toggle is handled elsewhere and the help stays open.
-    // Every other key closes the window with 1.
-    if (e.keysym.sym == SDLK_F11) return false;
+    // These keys are not taken: F11 returns false so the full-screen toggle is handled elsewhere,
+    // and the others mean nothing to the help. This comes before the repeat check so that a held
+    // F11 is left alone too.
+    if (NyitvaHagyja(e.keysym.sym)) return false;
+    // The first press of an ordinary key closes the window, so a repeat can only come from a key
+    // that was already down when the help opened. It is taken, and the help stays open.
+    if (e.repeat) return true;
+    // A fresh press of any other key closes the window with 1.
     Bezar(1);
     return true;
   }
@@ -101,6 +141,7 @@
 
 void SugoAblak(Kornyezet& k) {
   SugoUrlap u(k.ablak);
+  // The key that asked for the help is often still down here; the form ignores its repeats.
   u.Futtat();
 }
 
